configValue mixes two jobs in one loop: it reads the configuration syntax (sections, headers, comments, key and value) and, at the same time, matches the one key it was asked for. Every question therefore goes through the text of every file again. ShortPeriodRequest does this twice in a row, once for period_size and once for allow-moves. Please separate reading the syntax from looking up a key, and let ShortPeriodRequest settle those two questions from a single reading. Lookup results must stay exactly as they are, since other parts of the engine depend on them.

The body of configValue is a parser and a search folded together. It walks each text line by line, trims, recognises headers, strips comments and splits at the equals sign, and along the way it carries inSection, a flag that means something only for the section this one call asks about. Nothing it learns about the file outlives the call except the single value it returns. To check how a header is treated, I have to read through the matching logic as well, and the reverse is true too.

The cost shows in the ShortPeriodRequest constructor. It holds the texts once, then calls configSetsPeriodSize(texts), which calls configValue, and then calls configValue again for allow-moves in the pulse section. Both calls split and trim the same lines of the same files. The files are small, so I don't claim a speed problem. My concern is that two decisions about one configuration come from two independent scans, and a third decision of this kind would add a third scan.

The shape I want has two stages. The first turns the texts into a flat list of settings, each holding its section, key and value, in reading order. The second answers a question by searching that list. The syntax rules then live in the first stage and the precedence rule, that the last setting wins, lives in the second. Each can be read without keeping the other in mind.

I considered a map keyed by section and key, which would make lookups direct. It would need a case-insensitive ordering, because names compare through strcasecmp today, and it would apply the overwrite rule during parsing, which mixes the stages again. A vector of Setting keeps everything in order and leaves comparison to the lookup. With a handful of settings, a linear search is entirely adequate.

I also considered giving configValue a callback, or having it accept several keys in one call. Either would change what callers have to pass. The capture file code calls configValue with the texts for the drivers and file keys, and the sources code calls it for resampler, so its signature has to stay. The new pieces therefore go in the unnamed namespace, and configValue becomes a thin combination of parseSettings and lastValue.

The section handling needs the most care. Today inSection starts out true when the requested section is general, and it is reset for each text, so keys above the first header count as general and a section never leaks from one file into the next. In parseText the equivalent is a local section string that starts as GENERAL_SECTION on every call. Since parseSettings calls parseText once per text, the reset comes from scope rather than from a flag that has to be set again.

Malformed headers must keep their present meaning. The current condition accepts a header only when a closing bracket exists and its position is greater than 1, so both an unclosed header and an empty pair of brackets leave the section unchanged. headerName returns nothing when the bracket is missing or its position is at most 1, which is the exact negation. parseText then skips the line without touching section. I keep the bracketed name untrimmed, because the current comparison doesn't trim it either.

The explicit removal of a trailing carriage return can go. The very next step passes the line to trimmed, which strips whatever isspace accepts from both ends, and a carriage return is one of those characters. A file with CRLF line endings therefore yields the same line with or without that step. I'll say this in a comment, so that nobody puts the special case back thinking it was forgotten.

For precedence, the present loop overwrites value on every match, so the final match across all the texts is the one returned. Searching the list from the back and returning the first match gives the same answer, because settings are appended text by text and line by line. Section and key are both compared with strcasecmp, as they are now, and the names are stored as written. That way letter case is ignored in the lookup and nowhere else.

Take two texts as an example. The first holds period_size = 512, then a [pulse] header, then allow-moves = false. The second holds a [General] header and Period_Size = 1024 # mine. Today the general lookup sets value to 512, overwrites it with 1024 and returns 1024, while a separate scan returns false for allow-moves. With the list, one pass yields three settings, the search from the back stops at the third and returns 1024, and a second search of the same list finds false.

A less tidy input is a text with the line [pulse, lacking its closing bracket, followed by period_size = with nothing after the equals sign. Today the broken header is ignored, the section is still general, and the lookup returns an empty string that is present, so configSetsPeriodSize is true. In the new form the list holds one setting in general whose value is empty, and lastValue returns that empty string. The distinction between an empty value and no value matters, because an empty period_size is still the user's own choice.

configSetsPeriodSize has to stay, because it is declared for other code. If the constructor simply asked lastValue about period_size, though, the rule for what counts as setting it would be written in two places. So a small setsPeriodSize that works on the parsed settings holds the rule, and both the public function and the constructor go through it. The constructor then parses once and asks its two questions of the same list.

captureFileConfig still receives the texts, because that is what it is declared to take, and its own lookups go on parsing for themselves through configValue. I leave that alone, since passing it the settings would mean exposing Setting to other files. The trade is that a lone configValue call now builds a list of all settings, including those it doesn't need, to return one value. For configuration files of this kind I accept that in exchange for a parser that stands by itself.

Tests should pin the behaviour through the public functions, because the new helpers are internal. Worth covering are a key above any header, a second text starting over in general after the first ended in another section, mixed case in section and key names, a comment after a value, CRLF endings, both malformed header forms, an empty value, and a later text overriding an earlier one. Each of these should give the same answer before and after, which is what makes this rewrite safe to check.

@@ -1,7 +1,8 @@
 /*
  * Builds the OpenAL Soft configuration the engine wants. It lists the files OpenAL Soft reads, in
- * its order, and reads their texts. It looks up keys the way OpenAL Soft settles them, with the
- * last setting winning. ShortPeriodRequest uses these lookups to decide whether to ask for short
+ * its order, reads their texts and parses the texts into one list of settings. It looks up keys in
+ * that list the way OpenAL Soft settles them, with the last setting winning. ShortPeriodRequest
+ * parses once and uses these lookups to decide whether to ask for short
  * periods, PulseAudio moves or a capture file. It writes the resulting text to an in-memory file
  * and points ALSOFT_CONF at that file's /proc path while it lives, then puts the earlier value
  * back.
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* CONF_VARIABLE = "ALSOFT_CONF";
+constexpr const char* GENERAL_SECTION = "general";
 constexpr const char* PERIOD_KEY = "period_size";
 constexpr const char* PULSE_SECTION = "pulse";
 constexpr const char* MOVES_KEY = "allow-moves";
@@ -44,6 +46,73 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// One "key = value" line and the section it stands in. The names are kept as written; lastValue
+// compares them without regard to case.
+struct Setting {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The name in a section header, given a line that starts with '['. Nothing when the line has no
+// ']' or nothing between the brackets.
+std::optional<std::string> headerName(const std::string& line) {
+    const std::size_t close = line.find(']');
+    if (close == std::string::npos || close <= 1)
+        return std::nullopt;
+    return line.substr(1, close - 1);
+}
+
+// Appends the settings of one text, in the order they stand in it.
+void parseText(const std::string& text, std::vector<Setting>& settings) {
+    // Each text starts over in general, so keys before any header count as general.
+    std::string section = GENERAL_SECTION;
+    std::istringstream lines(text);
+    for (std::string raw; std::getline(lines, raw);) {
+        // Trimming also drops a carriage return, so files with CRLF line endings read the same.
+        std::string line = trimmed(raw);
+        if (line.empty())
+            continue;
+        if (line.front() == '[') {
+            // A malformed header leaves the section unchanged.
+            if (const std::optional<std::string> name = headerName(line))
+                section = *name;
+            continue;
+        }
+        // Strips a '#' comment before looking for '='.
+        line = trimmed(line.substr(0, line.find('#')));
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        settings.push_back(
+            {section, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))});
+    }
+}
+
+// The settings of all the texts in one list, in the order they are read.
+std::vector<Setting> parseSettings(const std::vector<std::string>& texts) {
+    std::vector<Setting> settings;
+    for (const std::string& text : texts)
+        parseText(text, settings);
+    return settings;
+}
+
+// Searches from the back, because a later setting overrides the ones before: period_size = 512,
+// then = 1024, gives 1024.
+std::optional<std::string> lastValue(const std::vector<Setting>& settings,
+                                     const std::string& section, const std::string& key) {
+    for (auto setting = settings.rbegin(); setting != settings.rend(); ++setting)
+        if (strcasecmp(setting->section.c_str(), section.c_str()) == 0 &&
+            strcasecmp(setting->key.c_str(), key.c_str()) == 0)
+            return setting->value;
+    return std::nullopt;
+}
+
+// An empty value counts too: it is still the user's choice.
+bool setsPeriodSize(const std::vector<Setting>& settings) {
+    return lastValue(settings, GENERAL_SECTION, PERIOD_KEY).has_value();
 }
 
 // A file that cannot be opened still gives an empty text, so the texts stay in step with the file
@@ -117,42 +186,11 @@
 
 std::optional<std::string> configValue(const std::vector<std::string>& texts,
                                        const std::string& section, const std::string& key) {
-    std::optional<std::string> value;
-    for (const std::string& text : texts) {
-        // Each text starts over in general, so keys before any header count as general.
-        bool inSection = strcasecmp(section.c_str(), "general") == 0;
-        std::istringstream lines(text);
-        for (std::string raw; std::getline(lines, raw);) {
-            // Drops a carriage return, so files with CRLF line endings read the same.
-            if (!raw.empty() && raw.back() == '\r')
-                raw.pop_back();
-            std::string line = trimmed(raw);
-            if (line.empty())
-                continue;
-            if (line.front() == '[') {
-                const std::size_t close = line.find(']');
-                // A header with no ']' or nothing between the brackets leaves the section
-                // unchanged.
-                if (close != std::string::npos && close > 1)
-                    inSection = strcasecmp(line.substr(1, close - 1).c_str(), section.c_str()) == 0;
-                continue;
-            }
-            // Strips a '#' comment before looking for '='.
-            line = trimmed(line.substr(0, line.find('#')));
-            const std::size_t equals = line.find('=');
-            if (!inSection || equals == std::string::npos)
-                continue;
-            // Names compare without regard to case, and each later match overwrites the one
-            // before: period_size = 512, then = 1024, gives 1024.
-            if (strcasecmp(trimmed(line.substr(0, equals)).c_str(), key.c_str()) == 0)
-                value = trimmed(line.substr(equals + 1));
-        }
-    }
-    return value;
+    return lastValue(parseSettings(texts), section, key);
 }
 
 bool configSetsPeriodSize(const std::vector<std::string>& texts) {
-    return configValue(texts, "general", PERIOD_KEY).has_value();
+    return setsPeriodSize(parseSettings(texts));
 }
 
 std::string engineConfig(bool shortPeriods, bool pulseMoves, const std::string& userConfText) {
@@ -173,8 +211,10 @@
     const std::vector<std::string> texts = alsoftConfigTexts();
     // $ALSOFT_CONF, when set, is the last file OpenAL Soft reads.
     const std::string userText = !environmentValue(CONF_VARIABLE).empty() ? texts.back() : "";
-    const bool shortPeriods = !configSetsPeriodSize(texts);
-    const bool pulseMoves = !configValue(texts, PULSE_SECTION, MOVES_KEY).has_value();
+    // Parsed once; both decisions below are taken from the same list.
+    const std::vector<Setting> settings = parseSettings(texts);
+    const bool shortPeriods = !setsPeriodSize(settings);
+    const bool pulseMoves = !lastValue(settings, PULSE_SECTION, MOVES_KEY).has_value();
     const std::string capture = captureFileConfig(texts);
     // Nothing to hand over: ALSOFT_CONF is left alone and descriptor stays -1.
     if (!shortPeriods && !pulseMoves && capture.empty())
